When a piece pick fails after solids have been picked, remains of it stay behind. If the kernel gives no box for one solid, the solids picked after it keep their highlight. After that error, a cancelled parameter dialog or a failed build, the global piece still holds solids and a box that belong to no model. A solid that the list cannot store is silently missing from the piece. A pick should give either the whole piece or none: on failure the piece and model end up empty and every picked solid loses its highlight. Successful picks should behave as before.

pick_piece begins by emptying the piece, the model and the tool, and then fills the global piece step by step. It makes the attribute definition, picks ids into a local list, copies them one at a time into piece.solids while it widens the box, and finally runs the dialog and the build. Any of these steps can fail, and each failure has its own return. None of those returns empties the piece again, so whatever the earlier steps wrote is still there when the function answers 0.

The highlight problem comes from the way the copy and the box query share one loop. A solid enters piece.solids just before its own box is asked for, and the comment there explains that this lets the clean-up reach that solid. The clean-up is highlight_solids(piece, 0), which only walks piece.solids. Solids that come later in the local list have not been copied yet when the error occurs, so their highlight stays on. The host probably switches the highlight on during pick_solid, since the present comment assumes that a picked solid has one.

Take solids 7, 8 and 9, where 7 spans x from 0 to 0.1 and kernel_solid_box fails for 8. Today the loop adds 7, widens the box, adds 8, shows the error, removes the highlight from 7 and 8 and returns 0. Solid 9 is never touched. The piece keeps 7 and 8 in its list, with a box that covers only 7. If the query fails for 7 instead, the box is still inside out, with DBL_MAX as each minimum and -DBL_MAX as each maximum.

The second example needs no kernel error. One solid spans x from 0.1 to 0.3, and the user cancels the dialog. Today the highlight goes off and the result is 0, but the piece still lists the solid and has the x limits 0.1 and 0.3, without a finished model. The operation commands reach this same global piece through piece_is_valid and can start a new pick themselves, while the menu command ignores the result of pick_piece. The state of the piece therefore has to be right by itself, because a caller may not look at the return value.

A smaller hole is that the result of append is ignored in both places. In pick_solids a refused id does not raise positions(), so the loop simply asks for another solid. In the copy loop a refused id still has its box joined, so the pick can return 1 for a piece that lacks one of its solids. Both cases need an allocation to fail, so they are rare, but a piece with a solid missing is worse than no piece.

I drop the local list and let pick_solids write straight into piece.solids. The present comment justifies the local list by saying that the piece stays empty when nothing is picked, but that holds without it too, because nothing is appended then. With the ids in the piece from the start, highlight_solids knows about every stored solid before the first box is asked for. There is also only one append left whose result has to be checked.

A refused append now ends the pick with a failure. That one id is in no list, so the common clean-up cannot find it, and pick_solids takes its highlight off directly with the call that highlight_solids uses. No extra message appears in this case. The caller gets 0, as for the other failures.

The box work moves into join_solid_boxes, which walks the solids of the piece it is given. It keeps the inside-out start, the way the error and the result are combined, and the call of display_p_error for each solid, so the box of a good pick is computed exactly as before. It returns false at the first error and cleans up nothing itself.

In pick_piece the four steps become one condition joined with &&, so the first failure stops the rest, in the same order as today. After that there is a single way out. The face marks and the highlight are removed whether or not the steps succeeded, and on failure reset_piece_and_model runs once more. The order matters: clear_face_marks needs the solids and the attribute definition, and highlight_solids needs the solids, so both must run before the piece is emptied. Clearing the marks after a failure is new, but the success path already does it right after the build, and once the list is empty nothing could find those solids again.

I considered adding a reset to each existing return. That would repeat the same clean-up several times, and the next step someone adds could easily miss it. I also considered filling a local Piece and copying it over on success. However, assigning a List whose allocation fails ends in the host's assertion, and build_piece_model_with_dialog already works on the piece it is handed. Writing to the global piece and emptying it on failure is simpler.

Calling reset_piece_and_model a second time also releases the current tool, but the first call has already done that, so nothing more is lost. It frees whatever a half-finished build left in piece_model as well. When nothing is picked, the attribute definition that was just made no longer stays in the piece, which fits the header's statement that a cancelled pick leaves no piece.

With the new lines, the first example adds 7, 8 and 9 to the piece, shows the error for 8, removes the highlight from all three and leaves an empty piece with a zero box. The second example ends with no solids and a zero box instead of 0.1 and 0.3. If the dialog is confirmed and the build succeeds, the solid, its box and the model stay in place and the result is still 1. The opening comment of the file says only that the results stay in the globals, so I extend it to say what a failure leaves.

A test should pick three solids, let the second call of kernel_solid_box fail, and check that the result is 0, that none of the three is highlighted and that piece.solids has no positions. A second test should cancel the dialog after one pick and check for an empty piece and a null model. A third can make the faceting fail and expect the same. A successful pick of two solids should still give their joined box. It still has to be checked whether an existing test reads the piece after a failed pick, although the header gives it no reason to.

@@ -2,8 +2,9 @@
  * Lets the user pick the solids of a new piece and leads them to a finished engine model.
  * pick_piece drops the old piece, model and tool, collects the solids, joins their boxes and calls
  * build_piece_model_with_dialog, which asks for the tolerances first. The box must be complete
- * before the build, since the engine's grid is laid over it. The results stay in the global piece
- * and piece_model.
+ * before the build, since the engine's grid is laid over it. A pick that goes through leaves its
+ * results in the global piece and piece_model. One that fails at any step leaves both empty and
+ * takes the highlight off the picked solids.
  */
 #include "frame/piece_pick.hpp"
 
@@ -20,12 +21,17 @@
 constexpr int most_picked = 100;
 constexpr double degrees_per_radian = 57.29577951308231;
 
-// Picks up to `most_picked` solids into `ids`; false when none was picked.
+// Picks up to `most_picked` solids into `ids`; false when none was picked or the list refused one,
+// since a piece that lacks a picked solid is not the piece the user asked for.
 bool pick_solids(List<uint32_t>& ids) {
   PICK_PAR pick;
   pick.level = cad_cfg.pick_level;
-  while (ids.positions() < uint32_t(most_picked) && pick_solid(&pick, frame_msg(msg_pick_piece_solids)))
-    ids.append(pick.id);
+  while (ids.positions() < uint32_t(most_picked) && pick_solid(&pick, frame_msg(msg_pick_piece_solids))) {
+    if (ids.append(pick.id)) continue;
+    // In no list, so the caller's clean-up cannot reach this solid.
+    cl_highlight_parent_element(cad_cfg.highlight_list, pick.id, 0);
+    return false;
+  }
   return ids.positions() > 0;
 }
 
@@ -35,6 +41,29 @@
     if (box[a] < of.box_min[a]) of.box_min[a] = box[a];
     if (box[3 + a] > of.box_max[a]) of.box_max[a] = box[3 + a];
   }
+}
+
+// Makes the box of `of` the one around all its solids. False at the first solid whose box the
+// kernel does not give; the error is shown and the box is left unfinished.
+bool join_solid_boxes(Piece& of) {
+  // Starts inside out so that the first solid sets all six limits; from the zeros of reset_piece a
+  // solid at x 0.1 to 0.3 would get a box from 0.
+  for (int a = 0; a < 3; ++a) {
+    of.box_min[a] = DBL_MAX;
+    of.box_max[a] = -DBL_MAX;
+  }
+  for (uint32_t p = 1; p < of.solids.len; ++p) {
+    const uint32_t* solid = of.solids.get(p);
+    if (!solid) continue;
+    double box[6];
+    int error = 0;
+    const int result = kernel_solid_box(*solid, box, &error);
+    if (error == 0) error = result;
+    display_p_error(error);
+    if (error != 0) return false;
+    widen(of, box);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,38 +127,13 @@
 int16_t pick_piece() {
   sb_draw_text(0, frame_msg(msg_pick_piece_solids));
   reset_piece_and_model();
-  if (!DB_piece_initialize_ps_attrib(&piece.attribute_definition)) return 0;
-  // Picks go into a local list first, so the piece stays empty when none is made.
-  List<uint32_t> ids(most_picked);
-  if (!pick_solids(ids)) return 0;
-  // Starts inside out so that the first solid sets all six limits; from the zeros of reset_piece a
-  // solid at x 0.1 to 0.3 would get a box from 0.
-  for (int a = 0; a < 3; ++a) {
-    piece.box_min[a] = DBL_MAX;
-    piece.box_max[a] = -DBL_MAX;
-  }
-  for (uint32_t p = 1; p < ids.len; ++p) {
-    const uint32_t* solid = ids.get(p);
-    if (!solid) continue;
-    // Added before its box is asked for, so that the clean-up after an error also takes the
-    // highlight off this solid.
-    piece.solids.append(*solid);
-    double box[6];
-    int error = 0;
-    const int result = kernel_solid_box(*solid, box, &error);
-    if (error == 0) error = result;
-    display_p_error(error);
-    if (error != 0) {
-      highlight_solids(piece, 0);
-      return 0;
-    }
-    widen(piece, box);
-  }
-  if (!build_piece_model_with_dialog(piece_model, piece)) {
-    highlight_solids(piece, 0);
-    return 0;
-  }
+  // All solids are in the piece before the first box is asked for, so that the clean-up below
+  // reaches each of them whichever step fails.
+  const bool made = DB_piece_initialize_ps_attrib(&piece.attribute_definition) && pick_solids(piece.solids) &&
+                    join_solid_boxes(piece) && build_piece_model_with_dialog(piece_model, piece);
+  // Both find the solids through the piece, so they come before it is emptied.
   clear_face_marks(piece);
   highlight_solids(piece, 0);
-  return 1;
+  if (!made) reset_piece_and_model();
+  return made ? 1 : 0;
 }
